The BMP tests check what DecodeBmp and WriteBmpStream do, but no test calls ProbeBmp, which gives a picture's width, height, depth and alpha mask from the headers. If its answer drifted from what a decode yields, these tests would still pass. Please cover it for written files in every format of the round-trip test, run-length and top-down files, and bit-field files with an alpha mask, including one whose alpha is zero everywhere. Also cover the good corpus files and a few malformed headers, which should raise EInvalidGraphic just as decoding does.

The opening comment of this test file says what it exercises: the writer's header fields and round trips, DecodeBmp on hand-built files, rejection of malformed input, and rows handed out in bands. ProbeBmp does not appear in that list, and no test calls it. Its declaration promises the picture's size and depth from the headers, checked as decoding checks them. That promise is worth pinning, because a wrong probe misleads a caller before a single pixel is decoded.

The probe returns a TBmpSize with Width, Height, BitsPerPixel and AlphaMask. The first three have an obvious expected value for any file a test builds or decodes. AlphaMask is different, since it describes the bit-field masks and not the pixels. I therefore check the size and depth through one small helper and leave AlphaMask to the tests that have something definite to say about it.

The helper takes the expected width, height and depth as plain numbers rather than as a decoded bitmap. If the probe and the decoder probably share their header parsing, comparing only one with the other could hide a mistake common to both. Where a test builds its own file, the numbers come from the test itself. The corpus files are the one place where I compare against the decode, because their sizes are not written down in the test.

The round-trip test is the natural first place. It already writes each format at width 7 and height 3 and knows the bit count that goes into the file. The probe should answer 7, 3 and that bit count for each one. It should also report no alpha mask, including for the 5-6-5 raster, which is written as bit fields with only three masks. A probe that treats any bit-field file as having alpha fails there.

A width of 7 alone does not show that the probe avoids rounding. Rows are padded to 4 bytes, so one-bit rasters of width 1, 31 and 32 all have a stride of 4 bytes, while width 33 needs 8. A probe that derived its width from the row size would give 32 for the first three. Writing those four widths at height 5 and asking for the exact width rules that out cheaply.

Run-length files need their own case because their pixel data has no fixed length. I build a 6 by 2 RLE8 file and an 8 by 1 RLE4 file, both with well-formed data, and expect depths of 8 and 4. The header is the only place that states those sizes outright. I keep the data complete, since I do not want the test to depend on how much of the pixel data the probe looks at.

Top-down files are where a probe most easily goes wrong. The band test already takes a 600-row file and writes the two's-complement negative of its height back into the header. The stored bytes become A8 FD FF FF, which read as a signed value are -600. Today only the whole and the banded decode look at that file, so a probe that answered a Height of -600 would go unnoticed. With the check added there, the expected Height is 600 and such a probe fails.

I considered a separate top-down test, but it would have to repeat the code that negates the height. The existing test has exactly the file I need at that point, before the corpus requirement that may skip the rest. One call after the band check is therefore enough, and it runs even when the corpus folder is absent.

The alpha cases belong in the existing test of alpha masks, because its masked builder is local to it. The interesting one is the 32-bit file with pixel bytes 1, 2, 3, 0, 4, 5, 6, 0 and a fourth mask of 0xFF000000. Decoding it with alpha wanted gives HasAlpha false, since both alpha bytes are zero. The probe, by contrast, should say AlphaMask true, because the mask stands in the headers. Today only the first half of that contrast is stated.

To use that file twice I give it a name instead of building it inside the expectation. The HasAlpha check keeps its arguments, its expected result and its message. Next to it I probe the half-covered A8R8G8B8 file and two 16-bit files, one with masks for A4R4G4B4 and one for A1R5G5B5. The last two should report a depth of 16, even though keeping their alpha gives a 32-bit bitmap.

For malformed input I start from a 4 by 2 file that the probe must accept, then damage one thing at a time. Offset 18 holds the low byte of the width, which is 4 here, so writing 0 there makes the width zero. Offset 28 holds the bit count, so writing 7 there gives a depth that does not exist. An empty file, a file of two bytes and a header cut at 30 bytes cover input that is too short. Each case must raise EInvalidGraphic from both ProbeBmp and DecodeBmp.

I leave out files whose pixels are cut short and files with an unknown compression. The declaration says that the probe checks size and depth, and it does not say whether the probe also looks at the pixel data or the compression code. Requiring a particular answer there would turn a guess into a rule. The cases I keep concern only whether the headers can be read at all and whether width and depth make sense.

The good corpus files widen the coverage to header kinds that the small builder, with its 40-byte header, does not produce. I take the size from the decode and the depth from the file itself. The bit count is at offset 28 in most headers, but a 12-byte core header uses 16-bit dimensions, which puts it at offset 24. I do not judge AlphaMask for these files, because a palettised file with a longer header may carry mask fields that mean nothing, and how the probe treats them still has to be checked.

The questionable alpha files are clearer. Each of the four must already report HasAlpha when decoded with alpha kept, and DecodeBmp documents that this alpha comes from bit fields with an alpha mask. It follows that the probe should report AlphaMask for each of them. All of this only adds expectations, so no existing check becomes weaker, and the opening comment needs to mention ProbeBmp to stay a fair summary.

@@ -1,6 +1,7 @@
 /*
  * Exercises the BMP writer and reader. It checks WriteBmpStream's header fields and byte-for-byte
- * round trips, DecodeBmp on hand-built run-length and bit-field files, the rejection of malformed
+ * round trips, DecodeBmp on hand-built run-length and bit-field files, the size, depth and alpha
+ * mask that ProbeBmp answers from the headers, the rejection of malformed
  * input as EInvalidGraphic, and rows handed out a band at a time through a TRowSink. Hand-made
  * files come from BuildBmp and written ones from Encode, and U32 reads their header fields back.
  * The bmpsuite tests need the corpus folder given to PICTORAND_REQUIRE_CORPUS, and they compare
@@ -82,6 +83,16 @@
     return b;
 }
 
+// Checks the size and depth ProbeBmp answers for the file. The alpha mask is left to the tests
+// that know whether the file has one.
+void ExpectProbedSize(const std::vector<std::uint8_t>& file, int width, int height, int bits, const std::string& what) {
+    TBmpSize size;
+    ASSERT_NO_THROW(size = ProbeBmp(file)) << what;
+    EXPECT_EQ(size.Width, width) << what << ": probed width";
+    EXPECT_EQ(size.Height, height) << what << ": probed height";
+    EXPECT_EQ(size.BitsPerPixel, bits) << what << ": probed depth";
+}
+
 // Expected size: 54 header bytes, 4 per palette entry, 12 more for the three masks of 5-6-5, then
 // stride × 3. For 8 bits at width 7 that is 54 + 1024 + 8 × 3 = 1102.
 TEST(BmpWrite, RoundTripsEveryPixelFormat) {
@@ -107,6 +118,10 @@
         EXPECT_EQ(U32(bytes, 30), c.compression);
         EXPECT_EQ(U32(bytes, 46), c.paletteEntries);
 
+        // The three masks of 5-6-5 are bit fields without an alpha mask.
+        ExpectProbedSize(bytes, 7, 3, c.bits, "written file");
+        EXPECT_FALSE(ProbeBmp(bytes).AlphaMask);
+
         const TBitmap decoded = DecodeBmp(bytes);
         EXPECT_EQ(decoded.PixelFormat(), c.format);
         EXPECT_EQ(decoded.Palette(), original.Palette());
@@ -188,8 +203,63 @@
     EXPECT_EQ((std::vector<int>{p[2], p[3], p[4], p[7]}), (std::vector<int>{255, 255, 255, 0}));
 
     // Every alpha byte here is 0, so the decode treats the file as opaque.
-    EXPECT_FALSE(DecodeBmp(masked(32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {1, 2, 3, 0, 4, 5, 6, 0}), true).HasAlpha())
-        << "an alpha field left at zero everywhere";
+    const auto zeroAlpha = masked(32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {1, 2, 3, 0, 4, 5, 6, 0});
+    EXPECT_FALSE(DecodeBmp(zeroAlpha, true).HasAlpha()) << "an alpha field left at zero everywhere";
+
+    // The probe answers from the headers: it reports the mask whatever the alpha bytes hold, and
+    // the depth of the file rather than the 32 bits that kept alpha is decoded to.
+    struct Case { const char* what; int bits; std::vector<std::uint8_t> bytes; };
+    const std::vector<Case> cases = {
+        {"A8R8G8B8", 32, argb32},
+        {"A8R8G8B8 with zero alpha", 32, zeroAlpha},
+        {"A4R4G4B4", 16, masked(16, {0x0F00, 0x00F0, 0x000F, 0xF000}, {0x0F, 0x8F, 0xF0, 0x0F})},
+        {"A1R5G5B5", 16, masked(16, {0x7C00, 0x03E0, 0x001F, 0x8000}, {0x00, 0xFC, 0x1F, 0x00})},
+    };
+    for (const Case& c : cases) {
+        ExpectProbedSize(c.bytes, 2, 1, c.bits, c.what);
+        EXPECT_TRUE(ProbeBmp(c.bytes).AlphaMask) << c.what;
+    }
+}
+
+// One-bit rows of 1, 31 and 32 pixels all take 4 bytes and 33 pixels take 8, so the width cannot
+// come from the row size.
+TEST(BmpProbe, WidthIsNotRoundedToTheRow) {
+    for (const int width : {1, 31, 32, 33}) {
+        ExpectProbedSize(Encode(Pattern(TPixelFormat::pf1bit, width, 5)), width, 5, 1, "width " + std::to_string(width));
+    }
+}
+
+TEST(BmpProbe, RunLengthFilesGiveTheirRasterSize) {
+    const std::vector<std::uint8_t> palette = {0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0};
+    // RLE8: two rows of six pixels. RLE4: one row of eight.
+    const auto rle8 = BuildBmp(6, 2, 8, 1, palette, {6, 1, 0, 0, 6, 2, 0, 1});
+    const auto rle4 = BuildBmp(8, 1, 4, 2, palette, {8, 0x12, 0, 1});
+    ExpectProbedSize(rle8, 6, 2, 8, "RLE8");
+    ExpectProbedSize(rle4, 8, 1, 4, "RLE4");
+}
+
+// Each case damages one thing in a file the probe accepts, and decoding must refuse it as well.
+TEST(BmpProbe, RejectsMalformedHeaders) {
+    const std::vector<std::uint8_t> palette = {0, 0, 0, 0, 255, 255, 255, 0};
+    const auto good = BuildBmp(4, 2, 8, 0, palette, std::vector<std::uint8_t>(8, 1));
+    ExpectProbedSize(good, 4, 2, 8, "well-formed");
+    auto with = [&](std::size_t at, std::uint8_t value) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes[at] = value;
+        return bytes;
+    };
+    struct Case { const char* what; std::vector<std::uint8_t> bytes; };
+    const std::vector<Case> cases = {
+        {"empty", {}},
+        {"signature alone", {'B', 'M'}},
+        {"header cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 30)},
+        {"zero width", with(18, 0)},
+        {"bit count 7", with(28, 7)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(ProbeBmp(c.bytes), EInvalidGraphic) << c.what;
+        EXPECT_THROW(DecodeBmp(c.bytes), EInvalidGraphic) << c.what;
+    }
 }
 
 TEST(BmpRead, RejectsMalformedFiles) {
@@ -279,6 +349,20 @@
     EXPECT_EQ(loaded.at("rgb24.bmp").GetPixel(0, 0), loaded.at("rgb32bf.bmp").GetPixel(0, 0));
 }
 
+// The size is held against the decode and the depth against the file's own bit count, which is at
+// offset 24 after a 12-byte core header's 16-bit sizes and at 28 in the longer headers.
+TEST(BmpSuite, ProbeAgreesWithEveryGoodFile) {
+    PICTORAND_REQUIRE_CORPUS(folder, "bmpsuite/g");
+    for (const auto& file : testing::CorpusFiles(folder, ".bmp")) {
+        const std::string name = file.filename().string();
+        const auto bytes = testing::ReadFileBytes(file);
+        ASSERT_GT(bytes.size(), 28u) << name;
+        const int bits = bytes[U32(bytes, 14) == 12 ? 24 : 28];
+        const TBitmap decoded = DecodeBmp(bytes);
+        ExpectProbedSize(bytes, decoded.Width(), decoded.Height(), bits, name);
+    }
+}
+
 // Rows a decode gives a band at a time, against the whole decode's; false when the decode
 // did not give them so.
 bool BandsAreTheWholeDecode(const std::vector<std::uint8_t>& file, const std::string& name) {
@@ -319,6 +403,8 @@
     const std::uint32_t flipped = ~height + 1;  // a negative height: stored from the top
     for (int k = 0; k < 4; ++k) file[22 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(flipped >> (8 * k));
     EXPECT_TRUE(BandsAreTheWholeDecode(file, "top-down"));
+    // The sign only tells the row order; the picture's height stays 600.
+    ExpectProbedSize(file, 7, 600, 24, "top-down");
     PICTORAND_REQUIRE_CORPUS(folder, "bmpsuite/g");
     int whole = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -341,6 +427,7 @@
         const auto bytes = testing::ReadFileBytes((folder / name).string());
         loaded.emplace(name, DecodeBmp(bytes, true));
         EXPECT_TRUE(loaded.at(name).HasAlpha()) << name;
+        EXPECT_TRUE(ProbeBmp(bytes).AlphaMask) << name;
     }
     // The two other 32-bit encodings must match rgba32.bmp byte for byte over each full row, alpha
     // included.
